A key can end up under a different section or name than the one it was given. A section or key name passed with blanks around it, or a key with a byte-order mark in front, is not matched to the name that parsing produces, so a new value can lose to the old one after a reload. Names that no line can represent, such as a key containing "=", are stored anyway and come back as something else. Keys below an undecodable header preceded by a byte-order mark join the previous section. Names should mean the same in parsing, lookups and updates, and unrepresentable names should be ignored.

The contract of IniDocument says that names are trimmed, that byte-order marks before a line's text are ignored, and that toText() gives a well-formed file holding every key that value() can read, under the same names. The parser keeps its side of this: parseLine() trims the section name and the key, and rejects names that are empty or have control characters. The other two ways in, value() and setValue(), do none of that. They hand the caller's strings to the lookup with only the case folded.

The plainest failure is a stray blank. Take a document parsed from "[Main]", "k=old" and a call setValue("Main ", "k", "new"). Today sectionOrNew() receives "Main " with its trailing blank, finds no such section, and makes a second one. The text then holds "[Main]" with k=old and, further down, "[Main ]" with k=new. When this text is parsed, the second header is trimmed to "Main" and continues the first section, and the byName check in parseLine() keeps the first value. The caller wrote "new" and reads back "old".

A blank around the key does the same within one section: "k " and "k" are two entries until the text is parsed, and then the first one wins. A byte-order mark in front of a key behaves alike, because a key starts its line and marks at the start of a line are dropped on reading. value() has the mirror problem: value("Main ", "k") returns nothing although the section is there.

The second group is names that no line can represent. A key "a=b" with the value "c" becomes the line "a=b=c", which parses as key "a" with the value "b=c". A key "[x" with the value "1" becomes "[x=1", which starts with a bracket and has no closing one, so parseLine() takes it for a broken header and sets current to nullptr. The keys that follow it in that section are then dropped as well, so one bad name costs its neighbours too.

IniFile makes this worse than an in-memory oddity. It calls setValue() on its snapshot's document and also on a document whose toText() result it takes as bytes. The snapshot therefore answers with the value under the odd name, while the text parses to something different. The disagreement would probably show only after the file is read again, far from the call that caused it.

The third case is in parse() itself. When a line is not valid UTF-8, decodeLine() returns nothing, and the loop falls back to bytes.trimmed().startsWith('[') to decide whether the line was a header. Trimming bytes removes ASCII blanks but not a byte-order mark. Suppose "[A]" and "x=1" are followed by a mark, "[B", an invalid byte and "]", and then by "y=2". Today the fallback sees the first byte of the mark instead of the bracket, current stays on A, and y is filed under A. Without the mark, the same header resets current and y is dropped.

All three have one cause: the rule for what a name is exists only inside parseLine(), and each other place has its own shorter version of it. So I want the rule stated once and used by everyone. I plan two small functions in the anonymous namespace, storedSectionName() and storedKeyName(), which take raw text and return the name as parsing would give it, or nothing when no line can represent it. parseLine(), value() and setValue() all go through them.

The two rules differ, which is why there are two functions. A section name stands between brackets, so only the blanks around it go; a mark just after the opening bracket stays part of the name today, and I leave that alone. A key starts its line, so it goes through lineText(), which also drops leading marks. A key must also not start with "[" or contain "=". A section name may contain both: "[a]b]" is read as "a]b" because the header is cut at its first and last characters, and that name is written back to the same header.

Both functions share one check, readsBack(): the name has text, no control character, and no half of a surrogate pair. The last condition is new. A lone surrogate has no UTF-8 form, so the conversion on output replaces it with another character, and the key would come back renamed. Parsed names come from the decoder and are well formed, so the condition only affects names from callers.

For names that cannot be represented I considered repairing them, since setValue() already turns line breaks in a value into blanks. That works for a value, which has no other identity. A repaired key is a different key, and it could overwrite an unrelated entry that really has that name. Ignoring the call is more honest, and it matches the parser, which drops what it cannot read. setValue() returns void, so there is no result in which to report this, and changing its signature would reach beyond this class. A comment above the function says that it does nothing in that case. The check has to come before sectionOrNew(), or an ignored key would still leave an empty section behind.

For the undecodable header I could strip the three bytes of the mark by hand before looking for the bracket. That would be yet another version of the trimming rule, and marks and blanks can alternate. The decoder still produces text when it meets bad bytes, with replacement characters in their place. So decodeLine() can return the text after lineText() together with a flag for validity. The loop then tests the same stripped text for a bracket whether the line decoded or not, and in the example above current becomes nullptr and y is dropped. The damaged text serves only for that test and is never stored.

With the new rule, setValue("Main ", "k", "new") resolves to "Main", finds the existing section and replaces the value, so the text holds one "[Main]" with k=new. setValue("Main", "a=b", "c") leaves the document as it was, and value("Main", "a=b") returns nothing, which is also the answer after a round trip. For a name already in its stored form nothing changes: it passes through both functions as it is, and its spelling is kept on output because only the lookup form is case-folded.

Parsing a readable line keeps its results. The key is the text before the first "=" on a line that does not start with "[", so the two extra key conditions cannot reject anything there, and the emptiness and control-character checks are the ones parseLine() makes now. A header without its closing bracket still opens no section. The added work is a few scans over the name, so the cost stays in proportion to the text and the name, as the class promises.

Tests should pin the round trip. Setting through "Main " and " k " must update the parsed entry and survive toText() followed by parse(), and value() with the same padded names must find it. A key with a leading mark must land on the unmarked key. Keys "a=b", "[x", "" and one with a line break, as well as a blank section name, must leave toText() unchanged, including no new empty section. Finally, a header with an invalid byte, with and without a mark before it, must keep the keys below it out of the previous section.

@@ -41,16 +41,49 @@
     return start == 0 ? line.trimmed() : line.sliced(start).trimmed();
 }
 
-// One line of the file as text, or nothing when its bytes are not valid UTF-8.
-std::optional<QString> decodeLine(QByteArrayView bytes, QStringDecoder& decoder)
+// Whether a name can be read back as itself once it is written: it has text, and neither a control
+// character nor half a surrogate pair, which toUtf8() turns into another character.
+bool readsBack(const QString& name)
+{
+    return !name.isEmpty() && name.isValidUtf16() && !hasControlCharacter(name);
+}
+
+// The name of the section that the header "[text]" opens, or nothing when the text between the
+// brackets is no usable name. Parsing, lookups and new sections all take the name from here, so a
+// section is found under the name it has in the file.
+std::optional<QString> storedSectionName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!readsBack(name))
+        return std::nullopt;
+    return name;
+}
+
+// The name of the key that the line "text=value" holds, or nothing when such a line would be read
+// as something else: a leading bracket makes it a section header, and the first "=" ends the key.
+// The name starts the line, so the marks that lineText() drops are no part of it.
+std::optional<QString> storedKeyName(const QString& text)
+{
+    const QString name = lineText(text);
+    if (!readsBack(name) || name.startsWith(QLatin1Char('[')) || name.contains(QLatin1Char('=')))
+        return std::nullopt;
+    return name;
+}
+
+// One line of the file, without the blanks and marks around it. When its bytes are not valid UTF-8,
+// the text has replacement characters in it and serves only to tell a header from other lines.
+struct DecodedLine {
+    QString text;
+    bool valid;
+};
+
+DecodedLine decodeLine(QByteArrayView bytes, QStringDecoder& decoder)
 {
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     decoder.resetState();
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    const QString text = decoder(bytes);
+    return {lineText(text), !decoder.hasError()};
 }
 
 } // namespace
@@ -65,10 +98,10 @@
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView bytes = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        const std::optional<QString> line = decodeLine(bytes, decoder);
-        if (line)
-            doc.parseLine(lineText(*line), current);
-        else if (bytes.trimmed().startsWith('['))
+        const DecodedLine line = decodeLine(bytes, decoder);
+        if (line.valid)
+            doc.parseLine(line.text, current);
+        else if (line.text.startsWith(QLatin1Char('[')))
             current = nullptr; // an unreadable header: its keys belong to no readable section
     }
     return doc;
@@ -77,22 +110,23 @@
 void IniDocument::parseLine(const QString& line, Section*& current)
 {
     if (line.startsWith(QLatin1Char('['))) {
-        const QString name = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2).trimmed() : QString();
-        current = name.isEmpty() || hasControlCharacter(name) ? nullptr : &sectionOrNew(name);
+        const bool closed = line.endsWith(QLatin1Char(']'));
+        const std::optional<QString> name = closed ? storedSectionName(line.mid(1, line.size() - 2)) : std::nullopt;
+        current = name ? &sectionOrNew(*name) : nullptr;
         return;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (!current || eq < 0)
         return;
-    const QString key = line.left(eq).trimmed();
+    const std::optional<QString> key = storedKeyName(line.left(eq));
     const QString value = line.mid(eq + 1).trimmed();
-    if (key.isEmpty() || hasControlCharacter(key) || hasControlCharacter(value))
-        return;
-    const QString name = lookupName(key);
+    if (!key || hasControlCharacter(value))
+        return;
+    const QString name = lookupName(*key);
     if (current->byName.contains(name))
         return;
     current->byName.insert(name, current->entries.size());
-    current->entries.append({key, value});
+    current->entries.append({*key, value});
 }
 
 const IniDocument::Section* IniDocument::section(const QString& name) const
@@ -118,27 +152,37 @@
 
 std::optional<QString> IniDocument::value(const QString& sectionName, const QString& key) const
 {
-    const Section* s = section(sectionName);
+    const std::optional<QString> storedSection = storedSectionName(sectionName);
+    const std::optional<QString> storedKey = storedKeyName(key);
+    if (!storedSection || !storedKey)
+        return std::nullopt; // nothing is ever stored under such a name
+    const Section* s = section(*storedSection);
     if (!s)
         return std::nullopt;
-    const auto found = s->byName.constFind(lookupName(key));
+    const auto found = s->byName.constFind(lookupName(*storedKey));
     if (found == s->byName.constEnd())
         return std::nullopt;
     return s->entries[*found].value;
 }
 
+// Does nothing when no line of the file can carry the name of the section or of the key: the value
+// would be lost, or come back under another name, once the text is read again.
 void IniDocument::setValue(const QString& sectionName, const QString& key, const QString& value)
 {
-    Section& s = sectionOrNew(sectionName);
+    const std::optional<QString> storedSection = storedSectionName(sectionName);
+    const std::optional<QString> storedKey = storedKeyName(key);
+    if (!storedSection || !storedKey)
+        return; // before the section is made, so that no empty one is left behind
+    Section& s = sectionOrNew(*storedSection);
     const QString clean = withoutLineBreaks(value).trimmed();
-    const QString name = lookupName(key);
+    const QString name = lookupName(*storedKey);
     const auto found = s.byName.constFind(name);
     if (found != s.byName.constEnd()) {
         s.entries[*found].value = clean;
         return;
     }
     s.byName.insert(name, s.entries.size());
-    s.entries.append({key, clean});
+    s.entries.append({*storedKey, clean});
 }
 
 QByteArray IniDocument::toText() const
